The pose tests see too little of each pose. Most measure the turn about one expected axis, so a stray turn about another axis or a quaternion off unit length passes unnoticed. Others try only one part, one clip or one moment.

Please have the tests cover whole poses where that matters: a dead body lying still, blends at their end weights, and wheels rolling either way at different radii. They should also cover static models in any clip, attacks repeating throughout the cycle, taller bodies sinking further, and valid rotations and offsets for every model kind, part role and clip.

The weak point is angle_about, and its own comment says so: it projects the quaternion's vector part onto one unit axis, and a turn about a perpendicular axis reads as zero. That is right for asking how far something swings about kX, but wrong for asking whether something has moved at all. A part yawed by 0.5 rad about kY gives a dot product of 0 with kX, so angle_about returns 0 and a check for no movement passes.

The same function also hides a second kind of fault. It returns twice the atan2 of s and q.w, which depends only on their ratio. If both components of a 0.5 rad turn about kX are doubled, the result is still 0.5. A quaternion off unit length may distort the part it turns once it becomes a matrix, yet no angle check of this form can notice it.

The other gap is sampling. The death check compares only offset.y at 30 s with offset.y at the end of the fall. A body that sank and then stood upright again at the lower height would pass, as would one that slid along x. The static check tries three roles, all in the run clip at 1.3 s. The attack check compares the second cycle with the first at a single point, 0.3 of the way through.

I keep angle_about, because signed swings about a known axis are still what several checks need. Beside it I want a measure that sees any axis. turn_between takes the relative rotation between two quaternions and returns the size of its angle. For the 0.5 rad yaw compared with the identity, it gives 0.5 where angle_about with kX gives 0.

There are two ways to write that measure. Taking acos of the quaternion dot product is shorter, but it is badly conditioned near 1, exactly where two equal poses land: a rounding error of 1e-7 in the dot product becomes roughly 1e-3 rad. Using atan2 on the length of the vector part and the absolute value of w stays accurate near zero, so a tolerance of 1e-4 is realistic. Dropping the sign of w also matters, since q and -q are the same rotation and should compare as equal.

On top of that, expect_same_pose compares the rotation through turn_between and the offset by the length of the difference. The offset tolerance is 1e-5, the same as the death check uses for the height today. Because the length of a vector is never smaller than any of its components, the new comparison is at least as strict on y as the old one, and it adds x and z.

For death, I compare the whole body pose at 1, 5 and 30 s with the pose at kDeathFallSeconds. That constant is 0.7, so all three moments lie after the fall. The header describes the fall as taking that long before the body lies still, which justifies holding the rotation as well as the height. I also compare a body of size 2.4 with the one of size 1.2, since size is documented as scaling the drops. I ask only that the taller one sinks further, not that the drop is exactly double, because the exact proportion is probably linear but is not something a test should guess.

I considered also requiring that the fallen body has no turn at all beyond the quarter turn about its axis. I leave that out. A small extra tilt in the fall would be a legitimate animation choice, and nothing in the interface rules it out. The requirement that does hold is that the pose stays put once the fall is over.

Unit length needs its own check, because turn_between also reads a ratio and is blind to scale in the same way as angle_about. The sweep goes over 8 model kinds, 23 part roles, 6 clips and 4 moments, which makes 4416 poses, and asks of each that the quaternion has length 1 within 1e-4 and that the offset is finite. Many of these combinations are odd, such as a wheel on a quadruped, but pose_part accepts them and should answer with something usable. The failure message prints the kind, role, clip and time, since otherwise a failure in the innermost loop would be hard to trace.

The sweep needs lists of the enumerators, and C++ offers no way to iterate over an enum class. I write the lists once as constant arrays and share them. The clip name round trip, which spells out its six clips inline today, can use the same array and keeps its meaning. The cost is that a new enumerator has to be added to an array by hand, but one list per enum is easier to keep correct than several.

The static case uses the same lists. ModelKind::kStatic is documented as never posed, so every role in every clip must give exactly the identity and a zero offset, and I keep the exact comparisons instead of moving to a tolerance. For example, kCrown in the walk clip is not tried today, and under the new loop it is one of 138 combinations. The three roles and the run clip tried now are all among them.

For wheels, the present check covers kWheelBack with one drive that gives 0.5 rad. I leave it alone and add a separate test for the three wheel roles, because PoseInput says that travel falls when driving backwards and nothing near that check tries it. With a radius of 0.4, a travel of 0.2 must give 0.5 rad and a travel of -0.2 must give -0.5 rad, while a radius of 0.8 halves the first to 0.25. A wheel that has not travelled must not have turned although the clock stands at 5 s. Comparing with an expected quaternion through turn_between also catches a wheel that wobbles about another axis, and it does not care whether the implementation wraps its angle.

For the attack, I sample five points of the cycle and compare each with the same point one and two cycles later. The existing comparison, 1.3 against 0.3 cycles, is one of those ten, with the same 1e-3 tolerance, so it is absorbed and not lost. I avoid sampling exactly on the cycle boundary, where rounding could put the time on either side. I stay with the neck's angle about kX here, because a slight sideways sway driven by the free-running clock would not be a fault in the strike.

For blend, the existing check at weight 7 looks only at the rotation. If the offset were mixed with the raw weight, a drop of -1 would become -7 and that check would still pass, so I compare the whole pose with b. Weights 0 and 1 must return the two poses themselves. I also blend b with a pose turned about kZ to see that the result keeps unit length, and blend that pose with itself, which must change nothing at any weight. I do not test negative weights, since the documented range is 0 to 1 and the only evidence of clamping here is at the upper end.

@@ -1,5 +1,5 @@
 // Procedural clips: that they move the parts the way an animal, a soldier, a car and a
-// helicopter move.
+// helicopter move, and that the whole pose is right, not only the turn about one axis.
 
 #include <cmath>
 
@@ -16,13 +16,41 @@
   // A unit quaternion stores axis times sin(half angle) in x, y, z and cos(half angle) in w, so
   // the dot product is the signed half-angle sine and atan2 recovers the half angle. For 0.5 rad
   // about kX, s = sin(0.25) and w = cos(0.25), giving 0.5. The axis must be unit length, and a
-  // turn about a perpendicular axis reads as zero.
+  // turn about a perpendicular axis reads as zero; turn_between sees a turn about any axis.
   const float s = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
   return 2.0f * std::atan2(s, q.w);
 }
 constexpr glm::vec3 kX{1, 0, 0};
 constexpr glm::vec3 kY{0, 1, 0};
 constexpr glm::vec3 kZ{0, 0, 1};
+
+// Size of the turn that takes one rotation to the other, radians, whatever its axis.
+float turn_between(const glm::quat& from, const glm::quat& to) {
+  // q and -q are the same rotation, so the sign of w is dropped and the result lies in 0..pi.
+  // atan2 stays accurate for tiny turns, where acos of the dot product does not.
+  const glm::quat d = glm::conjugate(from) * to;
+  return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+void expect_same_pose(const PartPose& pose, const PartPose& want, const char* what) {
+  EXPECT_NEAR(turn_between(pose.rotation, want.rotation), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(glm::length(pose.offset - want.offset), 0.0f, 1e-5f) << what;
+}
+
+constexpr ModelKind kAllKinds[] = {
+    ModelKind::kStatic, ModelKind::kQuadruped, ModelKind::kBiped,      ModelKind::kSoldier,
+    ModelKind::kBird,   ModelKind::kCar,       ModelKind::kHelicopter, ModelKind::kTree,
+};
+constexpr Clip kAllClips[] = {Clip::kIdle,   Clip::kWalk, Clip::kRun,
+                              Clip::kAttack, Clip::kHit,  Clip::kDeath};
+constexpr PartRole kAllRoles[] = {
+    PartRole::kOther,          PartRole::kBody,            PartRole::kNeck,         PartRole::kHead,
+    PartRole::kJaw,            PartRole::kTail,            PartRole::kLegFrontLeft, PartRole::kLegFrontRight,
+    PartRole::kLegBackLeft,    PartRole::kLegBackRight,    PartRole::kLegLeft,      PartRole::kLegRight,
+    PartRole::kArmLeft,        PartRole::kArmRight,        PartRole::kWingLeft,     PartRole::kWingRight,
+    PartRole::kRotor,          PartRole::kTailRotor,       PartRole::kWheelFrontLeft,
+    PartRole::kWheelFrontRight, PartRole::kWheelBack,      PartRole::kCrown,        PartRole::kTrunk,
+};
 
 TEST(ClipNames, AnimationStatesOfAnyNameMapToTheNearestClip) {
   struct Case {
@@ -41,8 +69,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(clip_from_name(c.name), c.clip) << c.name;
   EXPECT_FALSE(clip_named("Fire_Stand").has_value()) << "only the six clip names are exact";
-  for (Clip c : {Clip::kIdle, Clip::kWalk, Clip::kRun, Clip::kAttack, Clip::kHit, Clip::kDeath})
-    EXPECT_EQ(clip_named(clip_name(c)), c);
+  for (Clip c : kAllClips) EXPECT_EQ(clip_named(clip_name(c)), c);
 }
 
 // Both clocks get the same t, as if the clip began at time zero, so a pose depends only on the
@@ -58,6 +85,21 @@
 
 float leg(PartRole role, const PoseInput& in) {
   return angle_about(pose_part(ModelKind::kQuadruped, role, in).rotation, kX);
+}
+
+TEST(Pose, EveryPoseIsAUnitRotationAndAFiniteOffset) {
+  // angle_about and turn_between read only ratios, so neither notices a quaternion off unit length.
+  for (ModelKind kind : kAllKinds)
+    for (PartRole role : kAllRoles)
+      for (Clip clip : kAllClips)
+        for (float t : {0.0f, 0.35f, kAttackCycleSeconds, 12.5f}) {
+          PoseInput in = at(clip, t, 1.2f);
+          in.travel = 3.0f;
+          const PartPose p = pose_part(kind, role, in);
+          EXPECT_TRUE(std::abs(glm::length(p.rotation) - 1.0f) < 1e-4f && std::isfinite(glm::length(p.offset)))
+              << "kind " << static_cast<int>(kind) << ", role " << static_cast<int>(role) << ", "
+              << clip_name(clip) << " at " << t;
+        }
 }
 
 TEST(Pose, AWalkMovesDiagonalLegPairsTogetherAndARunSwingsWider) {
@@ -116,10 +158,12 @@
     // At size 1.2 the drop must lie between 0.6 and 1.2.
     EXPECT_LT(down.offset.y, -0.5f * 1.2f) << "the body sinks to the ground";
     EXPECT_GT(down.offset.y, -1.2f) << "but not into it";
-    // Long after the fall has ended the height must be unchanged, so the clip holds its last pose
-    // and does not loop.
-    const PartPose later = pose_part(c.kind, PartRole::kBody, at(Clip::kDeath, 30.0f, 1.2f));
-    EXPECT_NEAR(later.offset.y, down.offset.y, 1e-5f);
+    // Once the fall has ended the turn and the offset must both be unchanged, so the clip holds its
+    // last pose and does not loop.
+    for (float t : {1.0f, 5.0f, 30.0f})
+      expect_same_pose(pose_part(c.kind, PartRole::kBody, at(Clip::kDeath, t, 1.2f)), down, "a dead body lies still");
+    const PartPose tall = pose_part(c.kind, PartRole::kBody, at(Clip::kDeath, kDeathFallSeconds, 2.4f));
+    EXPECT_LT(tall.offset.y, down.offset.y) << "a taller body sinks further";
   }
 }
 
@@ -135,15 +179,37 @@
   EXPECT_NEAR(angle_about(pose_part(ModelKind::kCar, PartRole::kWheelBack, drive).rotation, kX), 0.5f, 1e-4f);
   EXPECT_NEAR(angle_about(pose_part(ModelKind::kCar, PartRole::kBody, drive).rotation, kX), 0.0f, 1e-6f);
 
-  // Even with the run clip playing, a static model must return exactly the identity rotation and
-  // no offset.
-  for (PartRole role : {PartRole::kBody, PartRole::kRotor, PartRole::kLegFrontLeft}) {
-    const PartPose p = pose_part(ModelKind::kStatic, role, at(Clip::kRun, 1.3f));
-    EXPECT_EQ(p.rotation, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(p.offset, glm::vec3(0.0f));
+  // Whatever the part and whichever clip is playing, a static model must return exactly the
+  // identity rotation and no offset.
+  for (PartRole role : kAllRoles) {
+    for (Clip clip : kAllClips) {
+      const PartPose p = pose_part(ModelKind::kStatic, role, at(clip, 1.3f));
+      EXPECT_EQ(p.rotation, glm::quat(1, 0, 0, 0)) << static_cast<int>(role) << " " << clip_name(clip);
+      EXPECT_EQ(p.offset, glm::vec3(0.0f)) << static_cast<int>(role) << " " << clip_name(clip);
+    }
   }
   EXPECT_EQ(pose_part(ModelKind::kQuadruped, "ear_l", "run", 0.4f).rotation, glm::quat(1, 0, 0, 0))
       << "parts the clips do not know stay at rest";
+}
+
+TEST(Pose, WheelsRollBothWaysByTheDistanceOverTheRadius) {
+  struct Case {
+    float travel;
+    float radius;
+    float angle;  // about kX, radians
+  };
+  const Case cases[] = {{0.2f, 0.4f, 0.5f}, {-0.2f, 0.4f, -0.5f}, {0.2f, 0.8f, 0.25f}, {0.0f, 0.4f, 0.0f}};
+  for (PartRole role : {PartRole::kWheelFrontLeft, PartRole::kWheelFrontRight, PartRole::kWheelBack}) {
+    for (const Case& c : cases) {
+      // The clock stands at 5 s, so a wheel that turned with time would show.
+      PoseInput drive = at(Clip::kIdle, 5.0f);
+      drive.travel = c.travel;
+      drive.wheel_radius = c.radius;
+      const glm::quat turned = pose_part(ModelKind::kCar, role, drive).rotation;
+      EXPECT_NEAR(turn_between(turned, glm::angleAxis(c.angle, kX)), 0.0f, 1e-4f)
+          << "role " << static_cast<int>(role) << ", " << c.travel << " m on radius " << c.radius;
+    }
+  }
 }
 
 TEST(Pose, AnAttackLungesAndRecoversEachCycle) {
@@ -155,7 +221,11 @@
   // Sampled just short of the cycle's end, so the neck is nearly back at rest and the tolerance is
   // looser than at the start.
   EXPECT_NEAR(neck(kAttackCycleSeconds * 0.999f), 0.0f, 0.02f);
-  EXPECT_NEAR(neck(kAttackCycleSeconds * 1.3f), neck(kAttackCycleSeconds * 0.3f), 1e-3f) << "and strikes again";
+  // The whole strike repeats, not only its lowest point.
+  for (float part : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+    for (float cycle : {1.0f, 2.0f})
+      EXPECT_NEAR(neck(kAttackCycleSeconds * (cycle + part)), neck(kAttackCycleSeconds * part), 1e-3f)
+          << "and strikes again, " << part << " into cycle " << cycle;
 }
 
 TEST(Pose, BlendGoesFromOnePoseToTheOther) {
@@ -166,6 +236,16 @@
   EXPECT_NEAR(mid.offset.y, -0.5f, 1e-6f);
   // Weight 7 acts as 1 and gives b's 1 rad; extrapolating would overshoot it.
   EXPECT_NEAR(angle_about(blend(a, b, 7.0f).rotation, kX), 1.0f, 1e-4f) << "weights are clamped";
+  expect_same_pose(blend(a, b, 7.0f), b, "the offset is clamped with the rotation");
+  expect_same_pose(blend(a, b, 0.0f), a, "weight 0 is the first pose");
+  expect_same_pose(blend(a, b, 1.0f), b, "weight 1 is the second pose");
+
+  // b and c turn about different axes, so the turn between them is about neither.
+  const PartPose c{glm::angleAxis(0.8f, kZ), {0.5f, 0.0f, 0.0f}};
+  for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(glm::length(blend(b, c, weight).rotation), 1.0f, 1e-4f) << weight;
+    expect_same_pose(blend(c, c, weight), c, "a pose blended with itself does not move");
+  }
 }
 
 }  // namespace
